The tests for the ball never check the tilt keys directly. One run presses I and W as pushes, but a wrong value or a swapped direction would only show up indirectly there, as a fall or a strange roll. Please cover the player's keyboard on the ball: the tilt that W and I give, I winning when both are down, and a key counting only while it is down. Also check which way the ball goes when either key is held too long, and that a practice run started on the ball answers the keys. The program's behaviour must stay as it is.

The fixture starts a practice act on the ball and offers frame(), which advances the scene by a sixtieth of a second. With that, a test can watch the ball lean, but nothing in the fixture expresses the simplest thing a player does, which is holding a key down. The run with the autoplayer does press I and W, for the first 25 frames of every 300, but only as a disturbance. Right after the frame it checks that falls is still zero, and it says nothing about the tilt the key produced.

The contract is already written down in the program. BalancingObject::inputTilt() documents W as +0.5 and I as -0.5, with I winning, and picks the strongest among the keys, the accelerometer and the stick. BalanceSteering::ballLean() documents a signed lean that I raises and W lowers. Both are public and const, so the tests can read them directly and need no new hook in the game code.

I want two levels of check. The first is the number: what inputTilt() returns for a given set of keys. The second is the effect: which side the ball goes to when a key stays down. The number alone would miss a torque applied with the wrong sign, while the effect alone would make a wrong magnitude hard to diagnose. Together they tell a reader whether the input or the physics broke.

For the number I put the magnitude in a constant, KEY_TILT, beside the fixture rather than inside it. The practice screen case is a plain TEST and does not derive from BalanceBallTest, so a protected member of the fixture would not reach it. The comparisons use EXPECT_NEAR with 1e-4f, which matches the tolerance style already used here and ignores the difference between zero and negative zero that a negated sine can produce.

The sequence for the number matters. With no key down I expect 0. Pressing W gives 0.5, and after one frame() it must still give 0.5, because Input keeps a key held until it is released and clears just the one-frame flags. Pressing I while W is down gives -0.5. If the two were summed, the result would be 0, so this step separates "I wins" from simple addition. Releasing W leaves -0.5, and releasing I brings the tilt back to 0.

For the effect I considered comparing the lean after a fixed number of frames. That would need a guess at how far the ball gets in that time, and the weight in the hands pulls on it as well. Holding the key until the character is thrown off avoids the guess: the loop ends by itself when falls changes, with the same five-second limit that the unsteered case uses. I then need just the sign of the lean that was read before the last frame.

That lean has to be read before frame(), not after it. Once the fall has happened the act is over, and a reading taken then could describe a ball that is already being handled differently. The unsteered case samples leanAngle() in the same order. leanAngle() itself does not help here, because it is the angle between two up directions and carries no side, so the helper uses ballLean() from a BalanceSteering whose beforeFrame() is never called. Such an object just measures and should press nothing.

I and W get a test each instead of one test with a restart in the middle. A second act after a fall would have to wait for the ball to return home, and any leftover from the first fall would blur the result. Separate fixtures give both keys the same fresh start. The helper returns a float, so it cannot use the fatal ASSERT macros; each test therefore asserts falls == 1 itself before it trusts the sign. It then also checks that the fall ended the act.

The unsteered case claims that nobody steers, and I make that claim checkable by requiring a tilt of 0 before each frame of its loop. If a default accelerometer reading or a stick leaked into the input, that test could still pass today, since the ball would tip over anyway. With the extra check it stops at once and names the reason. Its loop and its later expectations stay as they are.

In the autoplayer run the push can be checked in one direction without assumptions. At frame 10, 10 % 300 is below 25 and 10 % 600 is below 300, so I is pressed. The present lines go straight on to frame(); the new ones first require inputTilt() to be -0.5. At frame 310 the key is W, and the steering may be holding I at that moment, in which case I rightly wins and the value is -0.5 instead of 0.5. I therefore check the I pushes alone, which covers frames 0 to 24 and 600 to 624 of the 1200.

The practice screen case ends by confirming that the run has a ball, that its node is active and that the character stands at BALL_HEIGHT. None of that shows that the player can steer. I add a reading with no key, one with W and one with both keys down, on the ball belonging to that run. No further frame is needed, because inputTilt() answers from the current state of the keys.

What remains outside these tests is the stick and the accelerometer. The header gives no sign for the stick, so any expectation about it would be a guess, and the accelerometer depends on a calibration that would have to be checked separately. The one physical assumption I rely on is that a held key outweighs the props in the hands at the start. That is probably safe, since BalanceSteering keeps the ball up with these same two keys.

@@ -24,6 +24,9 @@
 namespace game {
 namespace {
 
+// The tilt a key gives while it is down: W this much, I as much the other way.
+constexpr float KEY_TILT = 0.5f;
+
 // Practice on the ball with three balls in the hands.
 class BalanceBallTest : public ::testing::Test {
   protected:
@@ -38,6 +41,20 @@
 
     void frame() { scene.frame(1.0 / 60.0); }
 
+    // Holds `key` down until the ball throws the character off, for five seconds at most.
+    // Returns the ball's signed lean in degrees as it was before the last frame.
+    float leanAfterHolding(engine::Key key) {
+        const BalanceSteering gauge(scene, *juggler);  // only measures, never steers
+        float lean = 0.0f;
+        for (int i = 0; i < 5 * 60 && falls == 0; ++i) {
+            lean = gauge.ballLean();
+            scene.input().pressKey(key);
+            frame();
+        }
+        scene.input().releaseKey(key);
+        return lean;
+    }
+
     engine::Scene scene;
     GameScene gs;
     Juggler* juggler = nullptr;
@@ -51,6 +68,7 @@
     float leanBefore = 0.0f;
     int frames = 0;
     for (; frames < 5 * 60 && falls == 0; ++frames) {
+        ASSERT_NEAR(ball->inputTilt(), 0.0f, 1e-4f) << "something steers at frame " << frames;
         leanBefore = ball->leanAngle();
         frame();
     }
@@ -74,6 +92,39 @@
     EXPECT_NEAR(glm::length(ball->node().localPosition() - ball->startPos), 0.0f, 1e-4f);
     EXPECT_NEAR(ball->leanAngle(), 0.0f, 0.1f);
     EXPECT_EQ(falls, 1);
+}
+
+// A tilt key counts for as long as it is down: W one way, I as much the other way, and I
+// wins when both are down.
+TEST_F(BalanceBallTest, TheTiltKeysCountWhileTheyAreDownAndIWins) {
+    engine::Input& input = scene.input();
+    EXPECT_NEAR(ball->inputTilt(), 0.0f, 1e-4f) << "it tilts with no key down";
+    input.pressKey(engine::Key::W);
+    EXPECT_NEAR(ball->inputTilt(), KEY_TILT, 1e-4f);
+    frame();
+    EXPECT_NEAR(ball->inputTilt(), KEY_TILT, 1e-4f) << "a held key counted for one frame only";
+    input.pressKey(engine::Key::I);
+    EXPECT_NEAR(ball->inputTilt(), -KEY_TILT, 1e-4f) << "I did not win over W";
+    input.releaseKey(engine::Key::W);
+    EXPECT_NEAR(ball->inputTilt(), -KEY_TILT, 1e-4f);
+    input.releaseKey(engine::Key::I);
+    EXPECT_NEAR(ball->inputTilt(), 0.0f, 1e-4f) << "a released key still tilts";
+}
+
+// A key held too long tips the ball over to its own side: I raises the signed lean.
+TEST_F(BalanceBallTest, HoldingIThrowsTheCharacterOffOnItsSide) {
+    const float lean = leanAfterHolding(engine::Key::I);
+    ASSERT_EQ(falls, 1) << "the ball stood for five seconds with I held";
+    EXPECT_GT(lean, 0.0f) << "I tipped the ball to the side of W";
+    EXPECT_FALSE(juggler->isJuggling()) << "the fall ends the act";
+}
+
+// And W lowers it.
+TEST_F(BalanceBallTest, HoldingWThrowsTheCharacterOffOnTheOtherSide) {
+    const float lean = leanAfterHolding(engine::Key::W);
+    ASSERT_EQ(falls, 1) << "the ball stood for five seconds with W held";
+    EXPECT_LT(lean, 0.0f) << "W tipped the ball to the side of I";
+    EXPECT_FALSE(juggler->isJuggling()) << "the fall ends the act";
 }
 
 // How far the sole of a foot is from the ball's surface: the ankle stands 3 cm above the
@@ -96,7 +147,14 @@
     for (int i = 0; i < 20 * 60; ++i) {
         bot.beforeFrame();
         steering.beforeFrame();
-        if (i % 300 < 25) scene.input().pressKey(i % 600 < 300 ? engine::Key::I : engine::Key::W);
+        if (i % 300 < 25) {
+            const bool pushWithI = i % 600 < 300;
+            scene.input().pressKey(pushWithI ? engine::Key::I : engine::Key::W);
+            // I wins whatever the steering holds; a push with W may lose to the steering's I.
+            if (pushWithI) {
+                ASSERT_NEAR(ball->inputTilt(), -KEY_TILT, 1e-4f) << "at frame " << i;
+            }
+        }
         frame();
         bot.afterFrame();
         ASSERT_EQ(falls, 0) << "at frame " << i;
@@ -131,6 +189,13 @@
     EXPECT_TRUE(gs.juggler->hasBall());
     EXPECT_TRUE(gs.juggler->balancingObject->node().activeSelf());
     EXPECT_NEAR(gs.juggler->node().position().y, Juggler::BALL_HEIGHT, 1e-4f);
+    // The run's ball answers the tilt keys.
+    const BalancingObject* ball = gs.juggler->balancingObject.get();
+    EXPECT_NEAR(ball->inputTilt(), 0.0f, 1e-4f);
+    scene.input().pressKey(engine::Key::W);
+    EXPECT_NEAR(ball->inputTilt(), KEY_TILT, 1e-4f);
+    scene.input().pressKey(engine::Key::I);
+    EXPECT_NEAR(ball->inputTilt(), -KEY_TILT, 1e-4f);
 }
 
 }  // namespace
